In the ClosingAsksToKeepChanges test, cases that expect no question still list answer 0, which is the code for Yes, and a separate question count says whether that answer matters. Make each case state its answer only when a question is expected, so the table cannot contradict itself.

Each row of the close_case table carries both answer and questions. The comment says that answers count the buttons from 0: Yes, No, Cancel, so answer 0 means Yes. The rows "nothing changed" and "OK after an edit" expect no question, yet they also hold answer 0, purely as filler. A reader has to look at the last column to learn that this 0 is not a Yes. The loop does the same, because it queues c.answer only when c.questions is above 0.

The two fields say one thing between them: whether the builder asks, and what the user then replies. In all five rows questions is 0 or 1, and it is 1 exactly where the answer counts. Because they are independent, a new row could give answer 2 with questions 0, and the Cancel would silently be ignored. I therefore make answer a std::optional<int> and drop questions. Naming the fields in each row would make the columns easier to read, but it would keep the filler and the possible contradiction. A sentinel such as -1 would be another number that needs explaining. The file's period cases probably already use std::nullopt for "no value", so the idiom should be familiar here.

No check may become weaker. For "nothing changed", the present loop queues nothing and requires ui.messages.size() to be 0. With std::nullopt it still queues nothing and still requires 0. For "Cancel stays open", the present values 2 and 1 queue button 2 and require one message. With answer 2 alone, the loop queues the same button and requires the same single message, whose text and buttons are still compared.

The expected count now follows from whether an answer is present, so the size assertion has to stay an ASSERT_EQ ahead of the access to ui.messages[0]. The comment above the rows should also say what a missing answer means. The expected results of close_query and modified stay the same in every row.

@@ -362,20 +362,19 @@
         std::string_view name;
         bool edit;
         bool ok;
-        int answer;
+        std::optional<int> answer;
         bool closes;
         bool modified_after;
-        std::size_t questions;
     };
     // Answers count the buttons from 0: Yes, No, Cancel. Once the builder closes, the modified
     // flag tells whether the changes are kept, so No has to clear it while OK and Yes leave it
-    // set. OK also spares the question.
+    // set. OK also spares the question. A case without an answer expects no question.
     const close_case cases[] = {
-        {"nothing changed", false, false, 0, true, false, 0},
-        {"OK after an edit", true, true, 0, true, true, 0},
-        {"Yes keeps the changes", true, false, 0, true, true, 1},
-        {"No drops them", true, false, 1, true, false, 1},
-        {"Cancel stays open", true, false, 2, false, true, 1},
+        {"nothing changed", false, false, std::nullopt, true, false},
+        {"OK after an edit", true, true, std::nullopt, true, true},
+        {"Yes keeps the changes", true, false, 0, true, true},
+        {"No drops them", true, false, 1, true, false},
+        {"Cancel stays open", true, false, 2, false, true},
     };
     for (const close_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,12 +384,12 @@
             builder.add_segment();
         if (c.ok)
             builder.press_ok();
-        if (c.questions > 0)
-            ui.answer(c.answer);
+        if (c.answer)
+            ui.answer(*c.answer);
         EXPECT_EQ(builder.close_query(), c.closes);
         EXPECT_EQ(builder.modified(), c.modified_after);
-        ASSERT_EQ(ui.messages.size(), c.questions);
-        if (c.questions > 0) {
+        ASSERT_EQ(ui.messages.size(), c.answer ? 1u : 0u);
+        if (c.answer) {
             EXPECT_EQ(ui.messages[0].text, "Keep Changes?");
             EXPECT_EQ(ui.messages[0].buttons, "Yes|No|Cancel");
         }
